Pressing return in a token row that has been cleared puts the new row in the wrong place. When the write-back removes the cleared row, the new row opens at the end of the list, far from where the user was typing. It should open where the removed row stood. If the last token written ends up without a row, the new row should likewise stay by the edited row.

When a row holds several tokens, the objects for the later tokens are also requested with a row that the first write may already have replaced. Request them before anything is written.

Both problems have one cause: the code still relies on the edited row after the controller has been changed. The comment in controlTextDidChangeWithLineBreak already says that the write-back may have moved, replaced or removed the row. The handler copes with a row that moved or was replaced, but not with one that was removed.

The handler calls writeRowBack first and then takes lastWritten if it is at least 0, otherwise indexOfField(row). A cleared row writes no token, so lastWritten is -1. If the write-back removed the row, indexOfField(row) gives NotFound, and the position expression falls back to rowCount(). That fallback is reasonable for a row that was never in the list, but here the row had a known place a moment earlier.

Take five rows, and clear the row at index 1 so that the write-back removes it. Four rows remain, and the present lines insert the new row at 4, after all of them. The user expects it at 1, between the old neighbours. With the index saved before the write-back, the position is the smaller of 1 and 4, so the new row goes to 1.

The old index has to be used as it stands, without adding 1. When the edited row still exists, the new row belongs after it, so index + 1 is right. When the row is gone, the next row has moved up into its index, and inserting at that index puts the new row exactly where the removed one was. Adding 1 in that case would skip a neighbour.

I still look the row up again after the write-back instead of always using the saved index. A row that survives may have moved, probably because the controller arranges its objects in some order, and then its current index is the right anchor. The saved index therefore serves only when neither the last written token nor the row has an index. If the saved index is itself invalid, because the row was not in the list to begin with, the new row is appended as it is today.

The saved index also needs an upper limit, because the write-back might take away more than one row. Limiting it to rowCount() matches what the handler already does for index + 1. Clearing the last of five rows gives 4 under both the present and the new lines, and clearing the sole row gives 0.

There is a related gap in what writeRowBack returns. It passes on the result of rowIndexOfArrangedIndex directly, and that result is probably NotFound when the last token has no row. The handler tests for a negative index and for NotFound separately, which suggests that NotFound may be a positive value. If so, it passes the lastWritten >= 0 test, the edited row is never looked up, and the new row is appended. Returning -1 in that case lets the handler fall back to the edited row, or to its old place. This changes the meaning of the return value slightly, so the comment that describes it has to say so.

The second problem is in the token loop. For tokens "a", "b" and "c" at position 4, the object for "a" is requested up front, but the objects for "b" and "c" are requested inside the loop, after "a" may have been written and, for "c", after "b" has been inserted. Each call passes row to objectToInsertWithProposedObject. If the controller's change makes the list rebuild its rows, that pointer may refer to a row that is no longer in the list, or even to one that has been destroyed. An override that reads from the row would then work on the wrong state.

I could hold the row alive during the loop, but an override would still receive a row detached from the list. Requesting the further objects before the first write is simpler and gives every call the row as the user edited it. I keep these requests after the controller and canAdd() check, so a field that does not allow adding still requests just the first object, as now. The positions passed stay 5 for "b" and 6 for "c", and the inserts keep their order. The visible difference is that an override sees all its calls before the controller changes, so I should check that no override counts on finding the earlier token already inserted.

Tests should pin down the cleared row in the middle of the list, at the end and as the sole row, each followed by a line break. A cleared row that stays in the list should still get the new row after it. For several tokens, an override that records the controller's contents on each call should see them unchanged for "a", "b" and "c", and the three objects should still end up at 4, 5 and 6.

@@ -2,8 +2,10 @@
  * A list field whose rows are token-entry items, all made from one template that has this field as
  * delegate. When a row ends editing or gets a line break, writeRowBack moves the row's tokens into
  * the ArrayController behind the field. The first token replaces or fills the row's object, each
- * further token is inserted after it, and a row left without tokens removes its object. After a
- * line break, a new row is inserted after the last row written.
+ * further token is inserted after it, and a row left without tokens removes its object. The objects
+ * for all tokens are made before the first one is written. After a line break, a new row is inserted
+ * after the last row written, or after the edited row if there is none. If the write-back removed the
+ * edited row as well, the new row takes its place.
  */
 #include "tabwright/BRTAppKit/BRTTextViewInspector/BRTTextViewInspectorTokenListField.h"
 
@@ -60,15 +62,23 @@
         return -1;
     auto *controller = qobject_cast<ArrayController *>(observableController());
     const QStringList tokens = tokenField->tokens();
-    // Returns -1 when the row has no token field, is not in the list, or when adding is not
-    // allowed or there is no controller. Otherwise it returns the row index of the last token
-    // written.
+    // Returns -1 when the row has no token field, is not in the list or is left without tokens,
+    // when adding is not allowed or there is no controller, and when the last token written has
+    // no row. Otherwise it returns the row index of the last token written.
     if (!tokens.isEmpty()) {
         const qsizetype position = arrangedPositionOfRow(row);
         const LabelRef label = row->label();
         const QVariant object = objectToInsertWithProposedObject(tokens.first(), row, position, label);
         if (!controller || !canAdd())
             return -1;
+        // The objects for the further tokens are made before the controller changes. A write can
+        // rebuild the rows, and the row passed along has to be the one that was edited.
+        QVariantList furtherObjects;
+        furtherObjects.reserve(tokens.size() - 1);
+        for (qsizetype next = 1; next < tokens.size(); ++next) {
+            furtherObjects.append(
+                objectToInsertWithProposedObject(tokens.at(next), row, position + next, label));
+        }
         // An unchanged first token writes nothing, but further tokens are still inserted.
         if (!KeyValue::isEqual(row->value(), object)) {
             if (!KeyValue::isNil(row->value())) {
@@ -87,10 +97,11 @@
         for (qsizetype next = 1; next < tokens.size(); ++next) {
             // With tokens "a", "b", "c" at position 4, "a" goes to 4, "b" to 5 and "c" to 6, and
             // the row at arranged index 6 is returned.
-            controller->insertObjectAtArrangedObjectIndex(
-                objectToInsertWithProposedObject(tokens.at(next), row, position + next, label), position + next);
+            controller->insertObjectAtArrangedObjectIndex(furtherObjects.at(next - 1), position + next);
         }
-        return rowIndexOfArrangedIndex(position + tokens.size() - 1, true);
+        // A last token without a row is reported as -1, so the caller falls back to the edited row.
+        const qsizetype lastRow = rowIndexOfArrangedIndex(position + tokens.size() - 1, true);
+        return lastRow == NotFound ? -1 : lastRow;
     }
     if (controller && canRemove()) {
         // Without tokens, the row's object is removed only if it is a QObject of the controller's
@@ -105,12 +116,22 @@
 
 void BRTTextViewInspectorTokenListField::controlTextDidChangeWithLineBreak(BRTTextViewInspectorTokenListFieldItem *row)
 {
+    // Taken before the write-back, because a row that it removes has no index afterwards.
+    const qsizetype formerIndex = indexOfField(row);
     const qsizetype lastWritten = writeRowBack(row);
-    // Found after the write-back, which may have moved, replaced or removed
-    // the row: the new row follows the last one written, else the row.
+    // Found after the write-back, which may have moved or replaced the row:
+    // the new row follows the last one written, else the row.
     const qsizetype index = lastWritten >= 0 ? lastWritten : indexOfField(row);
-    // With last row written 2 out of 5 rows, the new row goes to 3. A negative or NotFound index
-    // appends at rowCount, and min keeps the position at or below rowCount.
-    const qsizetype position = index < 0 || index == NotFound ? rowCount() : std::min(index + 1, rowCount());
+    const auto isRowIndex = [](qsizetype candidate) { return candidate >= 0 && candidate != NotFound; };
+    // min keeps the position at or below rowCount. A row that was never in the list appends.
+    qsizetype position = rowCount();
+    if (isRowIndex(index)) {
+        // With last row written 2 out of 5 rows, the new row goes to 3.
+        position = std::min(index + 1, rowCount());
+    } else if (isRowIndex(formerIndex)) {
+        // The row is gone and the rows after it have moved up, so its former index is the gap
+        // it left: with row 1 out of 5 removed, the new row goes to 1.
+        position = std::min(formerIndex, rowCount());
+    }
     insertRowAtIndex(position);
 }
